The link probe is meant to contact the site directly and to use no proxy, but its tests say nothing about that. If the probe began to honour the `http_proxy` environment variable, it would still read the same answer through a working proxy, so nothing would point to the change. Please cover this: with `http_proxy` naming a working proxy, a probe of a wallpaper link should still be judged a wallpaper and should reach the site as one direct request. The result must not depend on proxy exceptions already set on the machine, and the environment must be as before afterwards.

The comment at the top of this test file lists what it covers: what each kind of link answers, that only the headers are read, and that nothing but http and https is asked. The route a request takes is missing from that list. The probe's own header promises "no proxy", so this is a stated part of its behaviour without a stated check. It is also easy to lose, because libcurl reads `http_proxy` by default unless the caller tells it otherwise.

The verdict alone cannot reveal such a loss. Suppose `http_proxy` names a working proxy and the probe starts to honour it. The probe of the sea picture still gets a 200 answer with a JPEG type, and `JudgeProbe` still returns `kWallpaper`. The difference lies only in how the request arrived, so the test has to look at the receiving side.

The simulator makes that possible without a second server. It also answers as an HTTP proxy for requests to itself, and it records in `viaProxy` whether a logged request came in absolute form. I therefore point `http_proxy` at `services_.BaseAddress()` and probe the same simulator. The alternative is to name a proxy port where nothing listens and expect the probe to succeed anyway. That would also catch the loss, but it relies on a port staying unused, and a failure would look like any other connection error. With the simulator as the proxy, a failure says directly that the request came through it.

For the picture link, the new test expects the verdict `kWallpaper`, exactly one logged request for the wallpaper path, and `viaProxy` false on that request. If the probe honoured the variable, the first two expectations would still hold and the third would fail with `viaProxy` true. The size check is an `ASSERT_EQ`, because the next line reads `requests[0]` and must not do so on an empty vector. I keep the verdict check as well, since it shows that the direct request really produced a usable answer.

A developer's machine can spoil this test quietly. Many setups list the loopback address in `no_proxy` or `NO_PROXY`, and libcurl then skips the proxy for it even when it honours `http_proxy`. The test would pass there for the wrong reason. So both spellings are removed for the duration of the test. I set only the lower-case `http_proxy`, because libcurl deliberately ignores the upper-case form of that one variable.

Environment variables belong to the whole process, so whatever the test changes has to be put back, including when the `ASSERT_EQ` returns early. A small scoped class, `ScopedVariable`, does this in its destructor. It keeps the previous value in a `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty text. If `no_proxy` was "localhost" before, it is "localhost" again afterwards; if it was unset, it is unset again. Plain `setenv` and `unsetenv` calls at the start and end of the test would be shorter, but an early return would skip the closing ones. Copying is deleted, because two objects restoring the same variable would make no sense.

`setenv` is not safe while another thread reads the environment, and the simulator already serves on a thread of its own when the test body runs. I accept that: the server is idle at that moment and probably has no reason to read the environment, while the probe itself blocks on the test's own thread. Setting the variable before the server starts is not practical, because the proxy address contains a port that is known only once the simulator is bound.

The rest is small. `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`, and the class needs `<optional>` and `<string>`. The opening comment gains the proxy point so that its list stays complete. I place the test after `AsksNothingButHttp`, since both concern where the probe's requests may go. The existing checks keep their expectations, and the probe itself does not change.

@@ -1,10 +1,14 @@
 // The probe against the service simulator's wallpaper site: what each kind of link answers,
-// that only the headers are read, and that nothing but http and https is asked.
+// that only the headers are read, that nothing but http and https is asked, and that a proxy
+// named in the environment is not used.
 #include "app/pictures/online/link_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "servicesim/service_simulator.h"
 
@@ -13,6 +17,32 @@
 
 using servicesim::ServiceSimulator;
 using servicesim::WallpaperSiteService;
+
+// Sets an environment variable, or removes it when no value is given, and restores its former
+// state at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // GoogleTest builds a new fixture object for each test, so no test shares its simulator object
 // with another.
@@ -94,6 +124,20 @@
     EXPECT_EQ(services_.Log().Count(), 0u);
 }
 
+// The simulator is both the site and the proxy that the environment names. The answer is the same
+// either way, so only the log tells whether the request came through the proxy.
+TEST_F(LinkProbeTest, IgnoresTheProxyOfTheEnvironment) {
+    // An exception for the loopback address would hide a probe that does use the proxy.
+    const ScopedVariable noProxy("no_proxy", std::nullopt);
+    const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
+    const ScopedVariable httpProxy("http_proxy", services_.BaseAddress());
+    const ProbeResult result = ProbeLink(Address("/wallpaper?imgid=12&name=sea&ext=jpg"));
+    EXPECT_EQ(JudgeProbe(result), ProbeVerdict::kWallpaper);
+    const auto requests = services_.Log().Matching("/wallpaper");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].viaProxy);
+}
+
 TEST_F(LinkProbeTest, DoesNotWaitForABodyThatStalls) {
     services_.Faults().Set({servicesim::Fault::kStall, "/wallpaper"});
     const auto start = std::chrono::steady_clock::now();
